When an update is installed from an unpacked archive, one file that is locked for a moment makes the whole update fail, although the same copy would probably succeed a second later. A backup folder left from an earlier update that cannot be deleted is silently reused, so old files can get mixed into the new backup. If putting the backup back fails, the program is started anyway. Copies should survive short locks, the update should not go ahead without a fresh backup, and a failed restore should show the user where the backup is instead of starting the program.

The archive script makes up to three copies with xcopy: the application folder into the backup, the unpacked package over the application folder, and, if that second copy fails, the backup over the application folder again. The first two are each followed by `if errorlevel 1 goto ...`, and each gets exactly one attempt. The third has no test at all. That leaves three weaknesses, and all of them concern what happens when a copy does not go well.

The first is the single attempt. The script starts copying as soon as the running process has gone from the task list, and that is precisely when files in the application folder are most likely to be held briefly, for example by a virus scanner or by a handle that is still being closed. One such lock makes xcopy return a nonzero exit code, and the script jumps straight to `backup_failed` or `install_failed`.

The second is the old backup. The script runs `rmdir /s /q` on the backup folder if it exists, then `mkdir`, then xcopy, and it looks at the result of the last one only. If rmdir cannot remove everything, mkdir merely complains that the folder exists, and xcopy writes the current files among the leftovers. The backup then holds files from two versions, and a later restore copies both into the application folder.

The third is the restore. After the xcopy from `backupFiles` to `appTarget` the script runs `start` on `exe` whatever the exit code was. If the restore stopped halfway, the user gets a program that may be made of two versions, and no message says so, because xcopy's own output goes to NUL.

Take `C:\App` as the application folder, with one DLL in it locked for about a second when the install copy begins. Under the present lines xcopy fails, the script goes to `install_failed`, copies `C:\App_backup\*` back, starts the old executable and ends with exit code 1. Under the new lines the first failure sets `WAITED` to 1, which is below 5, so the script waits one second and goes back to `install_attempt`. The second xcopy succeeds, the new version starts and the exit code is 0.

For the retry I do not need a new mechanism. The loop that waits for the process to end already counts in `WAITED`, compares with a limit, sleeps with `timeout /t 1` and jumps back. I move those five lines into a helper, `tryAgain`, which takes the label to return to, the label for giving up and the limit. The wait loop calls it with `wait_loop`, `still_running` and `InstallScript::maxWaitSeconds`, and this produces the same five lines as before, so the waiting part of both scripts keeps its text.

For copies the limit is 5 attempts. The counter is incremented after a failure and compared with GEQ, so the fifth failure gives up, and there are four waits of a second between the attempts. That is long enough for a short lock and short enough that a full disk or a missing permission is still reported soon. `WAITED` has to go back to 0 before each step, since otherwise the restore would inherit the exhausted count of the install and get one attempt only. `beginStep` therefore writes the reset in front of the attempt label, and the jump back lands behind the reset.

I keep the retry in the failure sections and leave each xcopy directly followed by `if errorlevel 1 goto backup_failed` or `install_failed`. The alternative is to wrap every copy in a small loop of its own with a success label, but that would turn the tests around and make the normal path harder to read. As it stands, the normal path still runs from top to bottom, and a step's failure label decides whether to go back or give up.

For the backup step the attempt label sits before the rmdir, not before the xcopy. A retry therefore removes the partly written backup and begins again with an empty folder. This also covers a folder whose deletion is slow to complete. The install and restore steps can simply repeat their xcopy, because `/Y` overwrites whatever the failed attempt already copied.

To check rmdir and mkdir I test for the folder itself with `if exist` and `if not exist`, and not with `errorlevel`. These are built-in commands of cmd, and they do not reliably set the error level: rmdir can fail without raising it, and a successful mkdir may leave the value of an earlier command in place. An `if errorlevel 1` after mkdir could therefore reject a good backup folder. The existence test asks exactly the question that matters.

This makes the script stricter in one case. If the old backup folder has been emptied but cannot itself be deleted, perhaps because a console has it as its current directory, today's script goes on and the backup is in fact fine. The new script gives up after five attempts, says that the installation could not be backed up and starts the old version. I accept that, because nothing in the application folder has been touched at that point, and the update can be tried again.

When the restore has failed five times, I do not start the executable. The script cannot tell whether the application folder is usable, and a mixed installation may do harm to the user's data. The backup is complete at this point, since the install step is reached only after a successful backup copy. So the script prints a message and the quoted backup path, and it also opens that folder with `start`. Opening the folder matters because the console may close as soon as the script ends. Starting the copy inside the backup folder is tempting, but then the program would run from a folder that the next update treats as its application folder.

There is a limit that I leave as it is: the restore copies over the application folder and does not delete it first, so files that only the new version has can remain beside the old ones. Clearing the folder first would be dangerous if the restore then failed. `forInstaller` gets no retry either, because running an installer twice is a different matter from repeating a copy. Its signature and that of `forArchive` stay the same, so `AutoUpdater` calls them as before, and paths that are refused today still give an empty text.

The tests should pin down the text for `C:\App`. Each of the three xcopy lines must be followed by its `errorlevel` test, every `goto` target must exist as a label exactly once, and `set WAITED=0` must stand before each attempt label. The backup's attempt label must come before the rmdir, and the section after `restore_given_up` must name `"C:\App_backup"` and must not start the executable. Any existing test that compares the exact lines after the restore copy still has to be checked. On Windows it would also be worth running the script by hand with one file held open for two seconds, and again with it held open throughout.

@@ -8,6 +8,20 @@
         for (auto& line : list)
             text << line << "\r\n";
         return text;
+    }
+
+    // Waits a second and goes back to the label, or goes on below the givenUp
+    // label once WAITED has reached the limit. The script sets WAITED to 0
+    // before the label.
+    juce::String tryAgain (const juce::String& label, const juce::String& givenUp, int limit)
+    {
+        return lines ({
+            "set /a WAITED+=1",
+            "if %WAITED% GEQ " + juce::String (limit) + " goto " + givenUp,
+            "timeout /t 1 /nobreak >NUL",
+            "goto " + label,
+            ":" + givenUp,
+        });
     }
 
     // The task list is asked for this very process (its name and its
@@ -26,15 +40,40 @@
             ":wait_loop",
             "tasklist /FI \"PID eq " + pid + "\" /FI \"IMAGENAME eq " + imageName + "\" 2>NUL | find /I \"" + imageName + "\" >NUL",
             "if errorlevel 1 goto closed",
-            "set /a WAITED+=1",
-            "if %WAITED% GEQ " + juce::String (InstallScript::maxWaitSeconds) + " goto still_running",
-            "timeout /t 1 /nobreak >NUL",
-            "goto wait_loop",
-            ":still_running",
+        }) + tryAgain ("wait_loop", "still_running", InstallScript::maxWaitSeconds) + lines ({
             "echo TORVELIN did not close. The update was not installed.",
             "exit /b 1",
             ":closed",
         });
+    }
+
+    // How often one copy is tried, a second apart: a virus scanner or a handle
+    // that is still being closed can hold a file for a moment.
+    constexpr int maxCopyAttempts = 5;
+
+    // A copying step has three parts that share its name: the label every
+    // attempt starts from, the copy, and the section a failure jumps to.
+    juce::String beginStep (const juce::String& step)
+    {
+        return lines ({
+            "set WAITED=0",
+            ":" + step + "_attempt",
+        });
+    }
+
+    juce::String copyFiles (const juce::String& step, const juce::String& from, const juce::String& to)
+    {
+        return lines ({
+            "xcopy " + from + " " + to + " /E /H /Y >NUL",
+            "if errorlevel 1 goto " + step + "_failed",
+        });
+    }
+
+    // What follows this text runs only when the last attempt has failed.
+    juce::String stepFailed (const juce::String& step)
+    {
+        return lines ({ ":" + step + "_failed" })
+               + tryAgain (step + "_attempt", step + "_given_up", maxCopyAttempts);
     }
 
     bool isSafe (const juce::String& path)
@@ -110,31 +149,53 @@
         return {};
 
     // xcopy's own messages are hidden, so every copy is followed by a test of
-    // its exit code: a failed backup installs nothing, and a failed install
-    // puts the backup back before the old version starts again.
+    // its exit code, and a failed one is tried again. When the attempts are
+    // used up, a failed backup installs nothing, a failed install puts the
+    // backup back before the old version starts again, and a failed restore
+    // starts nothing but shows the user the backup.
+    // rmdir and mkdir do not set the error level reliably, so the script looks
+    // for the folder itself: a backup must never be mixed with an older one.
     return waitForExit (image.replace ("%", "%%"), processId)
            + lines ({
                "echo Backing up current installation...",
+           })
+           + beginStep ("backup")
+           + lines ({
                "if exist " + backup + " rmdir /s /q " + backup,
+               "if exist " + backup + " goto backup_failed",
                "mkdir " + backup,
-               "xcopy " + appFiles + " " + backupTarget + " /E /H /Y >NUL",
-               "if errorlevel 1 goto backup_failed",
-               "echo Installing update...",
-               "xcopy " + newFiles + " " + appTarget + " /E /H /Y >NUL",
-               "if errorlevel 1 goto install_failed",
+               "if not exist " + backup + " goto backup_failed",
+           })
+           + copyFiles ("backup", appFiles, backupTarget)
+           + lines ({ "echo Installing update..." })
+           + beginStep ("install")
+           + copyFiles ("install", newFiles, appTarget)
+           + lines ({
                "echo Starting TORVELIN...",
                "start \"\" " + exe,
                "echo Update complete!",
                "exit /b 0",
-               ":backup_failed",
+           })
+           + stepFailed ("backup")
+           + lines ({
                "echo The current installation could not be backed up. TORVELIN was not updated.",
                "start \"\" " + exe,
                "exit /b 1",
-               ":install_failed",
-               "echo The update could not be copied. Restoring the previous installation...",
-               "xcopy " + backupFiles + " " + appTarget + " /E /H /Y >NUL",
+           })
+           + stepFailed ("install")
+           + lines ({ "echo The update could not be copied. Restoring the previous installation..." })
+           + beginStep ("restore")
+           + copyFiles ("restore", backupFiles, appTarget)
+           + lines ({
                "start \"\" " + exe,
                "exit /b 1",
+           })
+           + stepFailed ("restore")
+           + lines ({
+               "echo The previous installation could not be restored. Please copy it back from this folder:",
+               "echo " + backup,
+               "start \"\" " + backup,
+               "exit /b 1",
            });
 }
 
